The tests for protocol commands that wait for the sign-in check the wait but not its limits. A command runs for whoever signs in next, so one that has waited MaxWaitMs must be dropped unrun, and no more than MaxWaiting may wait at once. Please cover both limits. The time limit should be pinned to the millisecond, be unaffected by a change of the wall clock, and count from an earlier start when one is given. One command too many should cost only the longest waiting one, which must not run after a later sign-in.

The event under test is TAuthorizedDelayedProcessCommandEvent. It holds a protocol command in the thread-event queue until the main window is authorized. Its class declares two limits: MaxWaitMs, which is ten minutes or 600000 ms, and MaxWaiting, which is 4. The opening comment of this test file speaks of the event that waits for an authorized main window but mentions neither limit.

The limits matter because of who ends up running the command. It fires for the next user who signs in, who may not be the one who clicked the link. If the time limit broke, an old command would run for a later user. If the count limit broke, a peer could pile up commands that all run at one sign-in. Neither fault would disturb a test that only waits briefly and then authorizes.

I want the checks at the level where the behaviour is promised, which is the queue, the log and the commands that are run. Asking an event for CanFire directly is the obvious alternative, but it misleads here. CanFire answers true for an expired command as well, so that Fire can release it. Only a real drain tells a command that ran from one that was released unrun.

For the time limit, the fixture's ClockAt gives exact steps without any sleeping. The command line's command is posted by StartServices, so I set the clock to 1000 ms first and start the services there. A drain at 600999 ms then finds a command that has waited 599999 ms, and it must still be queued. A drain at 601000 ms finds one that has waited exactly 600000 ms, and it must be gone.

I set the hook to authorized before that second drain on purpose. With authorization still false, an empty queue would show that the command was dropped, but not that a late sign-in is refused. With authorization true, a command that wrongly ran would leave a trace. There is no main window in this test, so ProcessCommand would post it again and QueuedCommands would not be empty.

The wait is defined on the monotonic clock, so the same test also moves the wall clock by 1200000 ms, twice the limit, right after the services start. If the wait were measured on local time, the drain at 600999 ms would already drop the command. SetWallClockByMs exists in the fixture for this kind of step and leaves the monotonic clock running as it was.

The second time case concerns a wait that did not begin with the current post. Post takes a waitingSince argument, and 0 stands for now. I read the starting time from an event made at 1000 ms, then post a command with that time at 600999 ms. It must survive the drain at that moment and be dropped at 601000 ms, only 1 ms after it was posted. If the argument were ignored, the command would stay for another ten minutes, and the check for an empty queue would fail.

For the count limit, I post show/1 to show/4 at 1001, 1002, 1003 and 1004 ms. After a drain without authorization all four must still be there, which pins that the limit allows four and not three. Then show/5 arrives at 1005 ms, and after the next drain the queue must hold show/2 to show/5. The distinct times matter, because commands posted in the same millisecond would leave open which one has waited longest.

The drain between Post and the check is needed. Post only marks the command it drops, and the next drain releases it. Looking at the queue straight after the fifth Post could still find show/1 there, and that would not be a fault. So I check the queue only after ProcessThreadEvents.

That delay opens one more case: a sign-in that falls between the drop and the next drain. The marked command is then still in the queue, and authorization is already true. I test this on TTestApplication, which records what it runs in Commands. Five commands are posted, the hook is authorized before any drain, and Commands must hold only the second to the fifth. A second drain confirms that nothing runs twice or late.

TTestApplication is a plain test without the fixture's stepped clock, so I take the current time from a fresh event's WaitingSince and give the five commands that time plus 1 to 5 ms. They are then distinct without any sleeping. They also lie slightly ahead of the moment they are posted, so the time limit cannot interfere with the count limit.

The drops are logged with different endings, "(waited too long for the sign-in)" and "(too many waiting for the sign-in)". I count those endings before and after each drop in the fixture tests and compare the difference, so the checks do not rest on the log being empty at the start. I match only the endings, because the command's own text passes through LaunchLinkLogText, which may shorten it. The count test also confirms that its drop is not logged as an expired wait.

The order of the queue is not what these tests are about, and nothing I rely on promises it for commands that stay behind after a drain. I therefore sort the list of actual commands where several commands are compared. The single-digit numbers keep the expected list in sorted order already. The helpers for posting, draining at a given time and listing the expected commands go into the fixture, since the fixture tests share them.

All limits are written through MaxWaitMs and MaxWaiting rather than as literals, so a deliberate change of either value does not break the tests, while a change in how they are applied does. Nothing in the program itself has to change, because the class already declares this behaviour. The opening comment should mention the limits, since the file now covers them.

@@ -1,6 +1,7 @@
 // Protocol commands reaching the queue: the command line's command posted
 // when the services start, URLs that carry a command, and the event that
-// waits for an authorized main window.
+// waits for an authorized main window, with the limits on how long and how
+// many commands wait.
 #include "AppFixture.h"
 
 #include "RawClient.h"
@@ -13,6 +14,7 @@
 #include "services/PlatformSettings.h"
 #include "tests/ui/framework/TestApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,6 +42,21 @@
     bool Authorized = false;
 };
 
+using TWaitingCommand = TAuthorizedDelayedProcessCommandEvent;
+
+// When the tests of the limits begin a wait (ms from the test's start).
+constexpr int64_t kPostedAt = 1000;
+// What the log lines of the two kinds of drop end with.
+constexpr char kWaitedTooLong[] = "(waited too long for the sign-in)";
+constexpr char kTooManyWaiting[] = "(too many waiting for the sign-in)";
+
+// The commands without regard to their order in the queue.
+std::vector<std::string> Sorted(std::vector<std::string> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 class ProtocolCommandTest : public AppFixture
 {
 protected:
@@ -47,6 +64,29 @@
     {
         PendingProtocolCommand.clear();
         AppFixture::TearDown();
+    }
+
+    // Posts "show/<number>" to wait for the sign-in.
+    void PostShow(int number, int64_t waitingSince = 0)
+    {
+        TWaitingCommand::Post(app_->ThreadEventManager(),
+                              Utf8ToStr("orvelplay://show/" + std::to_string(number)), csInterprocess,
+                              waitingSince);
+    }
+    // PostShow's commands first to last as QueuedCommands lists them.
+    static std::vector<std::string> WaitingShows(int first, int last)
+    {
+        std::vector<std::string> shows;
+        for (int i = first; i <= last; ++i)
+            shows.push_back("TAuthorizedDelayedProcessCommandEvent orvelplay://show/" + std::to_string(i) +
+                            " " + std::to_string(csInterprocess));
+        return shows;
+    }
+    // Drains the queue at ms from the test's start.
+    void DrainAt(int64_t ms)
+    {
+        ClockAt(ms);
+        app_->ProcessThreadEvents();
     }
 };
 
@@ -74,6 +114,30 @@
     EXPECT_EQ(QueuedCommands(),
               std::vector<std::string>{"TDelayedProcessCommandEvent dedavudezuz://play/0.13 7"});
     EXPECT_EQ(CountLogLines("ProcessProtocolCommand: Mainform is not valid"), 1);
+}
+
+// The wait runs from the start of the services on the monotonic clock; a
+// sign-in after the longest wait does not run the command.
+TEST_F(ProtocolCommandTest, CommandLineCommandIsDroppedOnceItHasWaitedTooLong)
+{
+    TAuthorizedHook hook;
+    PendingProtocolCommand = u"dedavudezuz://play/0.13";
+    StartApplication();
+    ClockAt(kPostedAt);
+    StartServices();
+    const int dropped = CountLogLines(kWaitedTooLong);
+    // Setting the wall clock does not shorten the wait.
+    SetWallClockByMs(2 * TWaitingCommand::MaxWaitMs);
+    DrainAt(kPostedAt + TWaitingCommand::MaxWaitMs - 1);
+    EXPECT_EQ(QueuedCommands(),
+              std::vector<std::string>{"TAuthorizedDelayedProcessCommandEvent dedavudezuz://play/0.13 7"});
+    EXPECT_EQ(CountLogLines(kWaitedTooLong), dropped);
+
+    // Had it run, it would be posted again: there is no main window.
+    hook.Authorized = true;
+    DrainAt(kPostedAt + TWaitingCommand::MaxWaitMs);
+    EXPECT_TRUE(QueuedCommands().empty());
+    EXPECT_EQ(CountLogLines(kWaitedTooLong), dropped + 1);
 }
 
 TEST_F(ProtocolCommandTest, NoCommandLineCommandPostsNothing)
@@ -125,6 +189,48 @@
               std::vector<std::string>{"TDelayedProcessCommandEvent orvelplay://show/0.13 1"});
 }
 
+TEST_F(ProtocolCommandTest, AWaitThatBeganEarlierIsCountedFromItsBeginning)
+{
+    TAuthorizedHook hook;
+    StartApplication();
+    ClockAt(kPostedAt);
+    const auto earlier = New<TWaitingCommand>(u"orvelplay://show/1", csInterprocess);
+    const int dropped = CountLogLines(kWaitedTooLong);
+
+    // Posted 1 ms before the end of the wait it goes on with.
+    ClockAt(kPostedAt + TWaitingCommand::MaxWaitMs - 1);
+    PostShow(1, earlier->WaitingSince());
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(QueuedCommands(), WaitingShows(1, 1));
+    DrainAt(kPostedAt + TWaitingCommand::MaxWaitMs);
+    EXPECT_TRUE(QueuedCommands().empty());
+    EXPECT_EQ(CountLogLines(kWaitedTooLong), dropped + 1);
+}
+
+TEST_F(ProtocolCommandTest, OneCommandTooManyDropsTheLongestWaiting)
+{
+    constexpr int kMost = TWaitingCommand::MaxWaiting;
+    TAuthorizedHook hook;
+    StartApplication();
+    const int tooMany = CountLogLines(kTooManyWaiting);
+    const int tooLong = CountLogLines(kWaitedTooLong);
+    for (int i = 1; i <= kMost; ++i) {
+        ClockAt(kPostedAt + i);
+        PostShow(i);
+    }
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(Sorted(QueuedCommands()), WaitingShows(1, kMost));
+    EXPECT_EQ(CountLogLines(kTooManyWaiting), tooMany);
+
+    // The drain after the post releases the dropped one.
+    ClockAt(kPostedAt + kMost + 1);
+    PostShow(kMost + 1);
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(Sorted(QueuedCommands()), WaitingShows(2, kMost + 1));
+    EXPECT_EQ(CountLogLines(kTooManyWaiting), tooMany + 1);
+    EXPECT_EQ(CountLogLines(kWaitedTooLong), tooLong);
+}
+
 TEST(CommandSourceTest, LogNames)
 {
     EXPECT_EQ(CommandSourceToStr(csUnknown), u"Unknown");
@@ -165,6 +271,29 @@
     app->ThreadEventManager()->Post(New<TAuthorizedDelayedProcessCommandEvent>(u"orvelplay://show/1.1", 7));
     app->ProcessThreadEvents();
     EXPECT_EQ(app->Commands.size(), 1u);
+    FinalizeApplication();
+}
+
+// The sign-in comes between the drop and the drain that releases it.
+TEST(AuthorizedCommandEventTest, ACommandDroppedAsOneTooManyDoesNotRunAfterTheSignIn)
+{
+    auto* app = CreateApplication<TTestApplication>();
+    {
+        TAuthorizedHook hook;
+        const auto fresh = New<TWaitingCommand>(u"orvelplay://play/0.1", 7);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= TWaitingCommand::MaxWaiting + 1; ++i) {
+            const std::string command = "orvelplay://play/0." + std::to_string(i);
+            TWaitingCommand::Post(app->ThreadEventManager(), Utf8ToStr(command), 7,
+                                  fresh->WaitingSince() + i);
+            if (i > 1)
+                expected.push_back(command + "/7");
+        }
+        hook.Authorized = true;
+        app->ProcessThreadEvents();
+        app->ProcessThreadEvents();
+        EXPECT_EQ(Sorted(app->Commands), expected);
+    }
     FinalizeApplication();
 }
 
